The code that sets up a tolvik run for these benchmarks is written out twice: once in `BM_tolvik` and once in `matriz_normal`. Both build the console streams, the `Ejecucion` and the argument array by hand. Both must also remember to delete the scratch network directory that `prepara_red` hands them. A change to how a run is started has to be made in two places, and a forgotten deletion leaves generated networks in the temporary directory. Please have one description of a run and one owner for the scratch directory. Seeds, counters, error handling and the timed work should stay as they are.

`BM_tolvik` and `matriz_normal` need the same thing: a directory holding a network, and one complete tolvik run inside it. Each of them spells that out. It declares an `istringstream` and two `ostringstream` objects, constructs an `Ejecucion` from `configuracion_tolvik()`, fills an `argv` whose first element is `"tolvik"`, and calls `ejecuta` with a count of 2. The two copies differ only in where the seed comes from and in how a failure is treated.

The directory is the second piece of shared bookkeeping. `prepara_red` returns a plain `fs::path`, so nothing in its type says that the caller has to delete what is there. Both callers do it today with `fs::remove_all(dir)`, so there is no leak on their normal paths. It is still a duty that the next benchmark author has to discover by reading an existing one, and an early return would skip it without any warning.

I want the directory to have an owner. `RedTemporal` takes the number of legs, builds the same path as `prepara_red`, and deletes the directory in its destructor. I turn `prepara_red` into the constructor instead of wrapping it, because a wrapper would leave the bare function available and the duty could be forgotten again. The member keeps the name `dir`, so the part that clears and fills the directory reads as it does now. Copying is deleted, since two owners of one path would mean that the first one destroyed takes the network away from the other.

The run itself becomes `Corrida`, which holds the streams and the `Ejecucion` together. A free function returning an `Ejecucion` looks shorter but would be wrong: `Ejecucion` stores `entrada` and `salida` as references, so streams local to that function would be gone by the time the caller read the result. With everything in one object, the references stay valid for as long as `ej` does. Member order matters here, because the streams have to be constructed before `ej`, so they are declared first. Copying `Corrida` is deleted as well, because a copied `ej` would still refer to the streams of the object it came from.

`corre` takes the seed as an `int32_t`, builds the argument text and returns whether `ejecuta` gave 0. It deliberately does not decide what a failure means. `BM_tolvik` reports the text of `error` through `SkipWithError`, while `matriz_normal` aborts, since it has no result to give. Both reactions stay with their callers, and `error` is a public member so that the message can still be reported.

Take `BM_tolvik` with an argument of 60 and a process id of 4242. At present it calls `prepara_red(60)`, gets a directory named `bench_red_4242_60` under the system's temporary path, and runs the first three iterations with the argument texts `"1"`, `"2"` and `"3"`. With `RedTemporal` and `Corrida` the directory name is identical, because the expression that builds it is the same, and `corre(semilla++)` passes 1, 2 and 3, which become the same three texts. The counters `m` and `u` still come from the sizes of `red.filas` and `red.columnas` after the last iteration.

For `matriz_normal(300)` the seed is the literal `"1"` today. `corre(1)` converts the number 1 to the same text, so the run receives the same arguments, and the matrix is formed from `matriz_a` and `matriz_p` by the same call. One ordering detail does change: the directory is now deleted after the normal matrix has been formed, not just before. That has no effect on the result, since `normal_dispersa` and `filas_dispersas` work on matrices that are already in memory.

A benchmark also has to keep measuring the same work. The streams, the configuration and the `Ejecucion` are created inside the timed loop today, and the argument text is too. I therefore construct a `Corrida` per iteration inside the loop instead of reusing one. Reuse would also be incorrect, because the `Ejecucion` would carry the state of the previous run into the next. The `RedTemporal` stays outside the loop, so generating the network remains untimed, and its destructor runs only when the function ends.

Destruction order is the remaining point to get right. In `matriz_normal` the `RedTemporal` is declared before the `Corrida`, so the run is destroyed first and its directory afterwards. In `BM_tolvik` each `Corrida` ends with its iteration, well before the directory goes. If deletion fails, `fs::remove_all` throws, and from a destructor that ends the process. An exception escaping the benchmark today would probably end it too, so I keep the throwing overload and do not hide the failure.

Some paths gain nothing, and I do not want to claim otherwise. When the generator command fails, the constructor calls `std::abort()`, and `matriz_normal` does the same when the run fails. Abort runs no destructors, so the directory stays behind in both cases, as it does now. Turning those aborts into another kind of error would be a different change with its own consequences for the benchmarks.

There is no new numerical behaviour for a test to pin down. The useful check is to build the benchmarks and run `BM_tolvik` with argument 0 and with a small generated network, together with a benchmark that uses `matriz_normal`. The counters should match those from before, and no `bench_red_` directory for that process should remain after a successful run.

@@ -18,10 +18,20 @@
 const char *const nombres_entrada[] = {"CARACTERISTICAS_ESTACION.txt",
                                        "COORDENADAS_MODELO_SINTETICO.txt", "Modelo_sintetico.txt"};
 
-// A scratch working directory with the network of the given number of legs (0: the example).
-fs::path prepara_red(int lados) {
-    const fs::path dir = fs::temp_directory_path() /
-                         ("bench_red_" + std::to_string(::getpid()) + "_" + std::to_string(lados));
+// A scratch working directory with the network of the given number of legs (0: the example),
+// removed with its contents at the end of the object's life.
+struct RedTemporal {
+    const fs::path dir;
+
+    explicit RedTemporal(int lados);
+    ~RedTemporal() { fs::remove_all(dir); }
+    RedTemporal(const RedTemporal &) = delete;
+    RedTemporal &operator=(const RedTemporal &) = delete;
+};
+
+RedTemporal::RedTemporal(int lados)
+    : dir(fs::temp_directory_path() /
+          ("bench_red_" + std::to_string(::getpid()) + "_" + std::to_string(lados))) {
     fs::remove_all(dir);
     fs::create_directories(dir);
     if (lados == 0) {
@@ -33,44 +43,52 @@
         if (std::system(orden.c_str()) != 0)
             std::abort();
     }
-    return dir;
 }
 
+// One tolvik run in the given directory, with the console that it reads and writes.
+struct Corrida {
+    std::istringstream entrada;
+    std::ostringstream salida, error;
+    Ejecucion ej;
+
+    explicit Corrida(const fs::path &dir) : ej(configuracion_tolvik(), entrada, salida, dir) {}
+    // No copies: ej refers to the streams of its own object.
+    Corrida(const Corrida &) = delete;
+    Corrida &operator=(const Corrida &) = delete;
+
+    // The whole run with the given seed; false if it fails, with the cause in error.
+    bool corre(int32_t semilla) {
+        const std::string arg = std::to_string(semilla);
+        const char *argv[] = {"tolvik", arg.c_str()};
+        return ejecuta(ej, 2, argv, error) == 0;
+    }
+};
+
 void BM_tolvik(benchmark::State &estado) {
-    const auto lados = static_cast<int>(estado.range(0));
-    const fs::path dir = prepara_red(lados);
+    const RedTemporal red(static_cast<int>(estado.range(0)));
     int32_t semilla = 1;
     std::size_t m = 0, u = 0;
     for (auto _ : estado) {
-        std::istringstream entrada;
-        std::ostringstream salida, error;
-        const std::string arg = std::to_string(semilla++);
-        const char *argv[] = {"tolvik", arg.c_str()};
-        Configuracion c = configuracion_tolvik();
-        Ejecucion ej(c, entrada, salida, dir);
-        if (ejecuta(ej, 2, argv, error) != 0)
-            estado.SkipWithError(error.str().c_str());
-        m = ej.red.filas.size();
-        u = ej.red.columnas.size();
+        Corrida corrida(red.dir);
+        if (!corrida.corre(semilla++))
+            estado.SkipWithError(corrida.error.str().c_str());
+        m = corrida.ej.red.filas.size();
+        u = corrida.ej.red.columnas.size();
     }
     // Observations and unknowns of the adjustment.
     estado.counters["m"] = static_cast<double>(m);
     estado.counters["u"] = static_cast<double>(u);
-    fs::remove_all(dir);
 }
 
 // The normal matrix N of a tolvik run on the generated network, formed from A and P as the run
 // forms it.
 Matriz matriz_normal(int lados) {
-    const fs::path dir = prepara_red(lados);
-    std::istringstream entrada;
-    std::ostringstream salida, error;
-    Ejecucion ej(configuracion_tolvik(), entrada, salida, dir);
-    const char *argv[] = {"tolvik", "1"};
-    if (ejecuta(ej, 2, argv, error) != 0)
+    const RedTemporal red(lados);
+    Corrida corrida(red.dir);
+    if (!corrida.corre(1))
         std::abort();
-    fs::remove_all(dir);
-    return normal_dispersa(filas_dispersas(ej.red.matriz_a), ej.red.matriz_p);
+    const Red &sistema = corrida.ej.red;
+    return normal_dispersa(filas_dispersas(sistema.matriz_a), sistema.matriz_p);
 }
 
 void BM_descompone_normal(benchmark::State &estado) {
